A popup title that is wider than its panel is cut off at the edge today, with no sign that text is missing. A title with a line break in it is squeezed into the height of one line. Long titles should continue on further lines, with the separator and the content moving down to make room, and should follow the panel's width when the window is resized. The title must not crowd out the content: past about a third of the panel's height it should end in an ellipsis. Titles that fit on one line must look as they do now.

The title is laid out on the assumption that it is one line. `title_height()` returns `fm.height() + options_.padding` for any non-empty title and never looks at how wide the text is. `paintEvent()` then passes `options_.title` to `drawText()` with the alignment flags alone. Without a word-wrap flag the text stays on one line, and without `Qt::TextDontClip` the painter clips it to `title_box`, so a long title simply stops at the edge.

An explicit newline in the title fares no better. `drawText()` does break at it, but the box is still one line high plus the padding. Two lines centred in that box can lose their top and bottom, so both cases come from the same cause: the height and the drawing do not know how many lines there are.

The smallest idea is to add `Qt::TextWordWrap` in `paintEvent()`. That alone would be wrong, because `content_rect()` gets its top from `title_height()`, and the extra lines would have no space reserved. Eliding to a single line would avoid moving anything, but it throws away text even when the panel has plenty of free height. I prefer to wrap first and elide only when the title would take too much of the panel.

The height and the painting must agree on the line breaks, so both should get them from one place. A file-local function, `title_lines()`, can take the options, the font and the panel rectangle and return the lines. `title_height()` uses the number of lines, and `paintEvent()` joins the same lines with newlines and draws them. This also fits the way the geometry is computed on demand: nothing is stored, so a resize that changes the panel's width gives new breaks the next time the content rectangle is computed.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when that word is wider than the panel, so a long unbroken name does not run off the edge either. Newlines are turned into `QChar::LineSeparator` first, since that is the character `QTextLayout` treats as a forced break. Each line is trimmed, so the space at a break does not shift a centred or right-aligned title.

Wrapping without a limit would let a long title squeeze the content out of a low panel. I therefore allow as many lines as fit in a third of the panel's height, and at least one. The last allowed line takes all the remaining text and passes it through `elidedText()`, which leaves it alone if it fits and puts an ellipsis at the end if it does not. A limit tied to the panel's height suits this better than a fixed number of lines, because a small confirmation box and a full-window popup have very different room to spare.

Take a panel 300 px high and 300 px wide at top 0, with padding 12, a 2 px separator, and a font whose height and line spacing are both 20 px. The title has 276 px of width. If it breaks into two lines, today's `title_height()` still gives 32, the content starts at 46 and is 242 px high, and the end of the title is lost. With the new lines `title_height()` gives 20 + 20 + 12 = 52, so the content starts at 66, is 222 px high, and the whole title is readable.

If the same panel is only 100 px high, a third of it holds one 20 px line. The title is then elided on that line, `title_height()` stays 32, and the content keeps the 42 px it has today. A title that fits the width and has no newline returns early as a single entry, so its height is still `fm.height() + options_.padding` and `drawText()` receives the same string as before. When the panel is no wider than its two paddings, there is no width to break against, so the title is also returned whole.

The cost is that the title is measured again for each geometry query, and twice in a paint that reaches the title. Titles are short and the one-line case ends after a single width measurement, so I do not think a cached result would be worth the extra state. The elision affects only what is drawn, and `options_.title` keeps the full text. Callers with a title too wide for their panel will find their content a little lower, which is the purpose of the change, but it is still worth checking the narrow popups by eye.

A test should compare `content_rect()` for a short and a long title in the same fixed-size panel, and expect the long one to start lower while the bottom edge stays where it is. Widening the panel until the long title fits should bring the top back to the one-line position. A low panel with a very long title should give the same content rectangle as a short title does, which pins the limit. A title with a newline should reserve more height than the same words joined by a space, provided they fit on one line.

@@ -2,7 +2,8 @@
  * Lays a child widget over a whole window and paints a backdrop, a panel, a title and a separator
  * on it, with an optional content widget inside the panel. The geometry is not stored:
  * panel_rect() and content_rect() compute it from the options and the current size, so painting,
- * hit testing and content placement agree. open() attaches the popup to a window and watches its
+ * hit testing and content placement agree. The line breaks of a title too wide for the panel are
+ * worked out in the same way, by title_lines(). open() attaches the popup to a window and watches its
  * resizes through an event filter; each resize leads to relayout(). Clicks and Escape end in
  * dismiss(), which acts only while the popup is open.
  */
@@ -15,6 +16,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +109,48 @@
     emit dismissed();
 }
 
+namespace {
+
+// The share of the panel's height that the lines of a title may fill. A longer title ends in an
+// ellipsis, so that it cannot push the content out of a low panel.
+constexpr double kTitleShare = 1.0 / 3;
+
+// The title as it is drawn, line by line. title_height() counts these lines and paintEvent() draws
+// them, so the space reserved and the text always match.
+QStringList title_lines(const PopupOptions& options, const QFont& font, const QRect& panel) {
+    const QFontMetricsF fm(font);
+    const double width = panel.width() - 2 * options.padding;
+    const bool has_break = options.title.contains(QLatin1Char('\n'));
+    // A panel without any width for text has nothing to break the title against.
+    if (width <= 0 || (!has_break && fm.horizontalAdvance(options.title) <= width)) return {options.title};
+
+    const int max_lines = std::max(1, int(panel.height() * kTitleShare / fm.lineSpacing()));
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = options.title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < max_lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // The last line allowed takes all the text that is left and is elided if that is too wide.
+        if (lines.size() + 1 == max_lines)
+            lines.append(fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+        else
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
+
 QFont Popup::title_font() const {
     const QFont base = options_.title_font.value_or(font());
     return font_with_px(options_.title_size, base.bold(), base);
@@ -112,10 +158,12 @@
 
 double Popup::title_height() const {
     if (options_.title.isEmpty()) return 0;
-    QFontMetricsF fm(title_font());
+    const QFont face = title_font();
+    QFontMetricsF fm(face);
+    const auto line_count = title_lines(options_, face, panel_rect()).size();
     // The padding below the text is part of this height. content_rect() and paintEvent() both rely
     // on that to put the separator right under it.
-    return fm.height() + options_.padding;
+    return fm.height() + double(line_count - 1) * fm.lineSpacing() + options_.padding;
 }
 
 QRect Popup::panel_rect() const {
@@ -135,8 +183,9 @@
     const double p = options_.padding;
     double top = panel.top() + p;
     if (!options_.title.isEmpty()) top += title_height() + options_.separator_height;
-    // For a 300 px high panel at top 0 with padding 12, a font 20 px high and a 2 px separator,
-    // the content starts at 12 + 32 + 2 = 46 and is 300 - 12 - 46 = 242 high.
+    // For a 300 px high panel at top 0 with padding 12, a one-line title in a font 20 px high and a
+    // 2 px separator, the content starts at 12 + 32 + 2 = 46 and is 300 - 12 - 46 = 242 high. A
+    // second title line at 20 px line spacing moves the start to 66 and leaves 222.
     const QRectF r(panel.left() + p, top, panel.width() - 2 * p, panel.bottom() - p - top);
     return r.toRect().normalized();
 }
@@ -194,9 +243,11 @@
     // toAlignedRect() rounds outwards, so a pixel the title or separator covers only in part still
     // counts as touched.
     if (!event->region().intersects(title_box.united(separator).toAlignedRect())) return;
-    painter.setFont(title_font());
+    const QFont face = title_font();
+    painter.setFont(face);
     painter.setPen(to_qcolor(options_.title_color));
-    painter.drawText(title_box, int(options_.title_align | Qt::AlignVCenter), options_.title);
+    painter.drawText(title_box, int(options_.title_align | Qt::AlignVCenter),
+                     title_lines(options_, face, panel).join(QLatin1Char('\n')));
     painter.fillRect(separator, to_qcolor(options_.separator_color));
 }
 
